The tests that drive the open dialog can hang the whole test run. `OpenDialogUser` answers the dialog from inside its modal loop, and when the dialog never lists the folder a step expects, or stays open after the last step, nobody closes it. The button click then does not return, and the checks on `StepsDone()` are not reached. A dialog that makes no progress for a reasonable time should be cancelled, and the test should fail with a message saying how far the steps got and which folder the dialog was in. Cover the cancelling with a test.

`OpenDialogUser::TryStep` runs from a 30 ms thread timer while the open dialog's modal loop is running. It returns without doing anything in three cases: there is no dialog, every step is done, or `DialogFolder(dialog)` differs from the `inFolder` of the current step. The first case is harmless. The other two leave a visible dialog with nobody to answer it, and the helper has no limit on how long that may last.

The tests call `ButtonClick()` and only afterwards assert on `StepsDone()`. That call presumably returns only once the dialog has closed, so a dialog that goes wrong never becomes a failed assertion. It becomes a test process that stands still, and the value that would explain the problem, the step count, is never printed. The assertion in the first test even carries a message about the dialog going into the subfolder, but the failure it describes most likely cannot reach it.

Take the first test's two steps, where the dialog should go from the temporary folder into `sub` and then choose `b.bin`. Suppose typing `sub` does not open the folder. After step one `done_` is 1, the expected folder ends in `\sub`, and `DialogFolder` still gives the temporary folder. Under the present condition every later tick returns at once, for ever. With a limit of 10000 ms, the first tick at which that much time has passed since step one marks the helper as having given up and cancels the dialog. The test then fails with "1 of 2 steps done" and both folders in the message.

The second case is a last step that the dialog does not accept, for example a name it answers with a message box. Here `done_` already equals `steps_.size()`, so `StepsDone()` alone would look like success once the dialog has been cancelled. That is why giving up needs its own answer, `GaveUp()`, and why both existing dialog tests have to assert on it before they look at the step count. The later check of the edit's text would probably fail as well, but it would say much less about the cause.

The wait should measure lack of progress, not the total duration of the dialog. I restart it after every step, and also on every tick that finds no dialog, so a slow first opening of the system dialog does not use up the allowance. Within a tick the folder is compared first, and the elapsed time matters only when no step can be taken. A dialog that arrives late but in the right folder is therefore still answered, unless the helper has already given up.

`GetTickCount` is enough for this. Subtracting two `DWORD` values stays correct when the counter wraps: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms. Ten seconds is far longer than a healthy dialog should need between two steps, and it still ends a stuck run quickly. `DialogAnswerer` in the support header has a `Stop()` that ends an unanswered watch, but stopping a watch does not close a dialog, so the same idea would not help here.

Cancelling has to cope with a message box lying over the open dialog. Posting `IDCANCEL` to the open dialog while its box is still running could end the outer dialog underneath the inner one. I therefore send the command to `GetLastActivePopup(dialog)`, which is the dialog itself when it has no active popup. Once the helper has given up, each tick cancels whatever dialog it still finds, so the box goes first and the open dialog follows on a later tick. No further step is taken after giving up, even if the folder happens to match by then, because the outcome is already a failure.

I considered ending the wait from outside, with a watchdog thread or by destroying the window. Both are worse, since the dialog belongs to the test thread and destroying it bypasses its own clean-up. A command posted to it takes the same route as the Open press that `TryStep` already makes with `IDOK`, so `ButtonClick()` should return as it does when a user cancels.

The new behaviour deserves a test of its own, and waiting ten seconds in it would be wasteful, so the limit can be shortened on the object. The test starts the dialog in the temporary folder while its only step expects a folder that is never opened. It then checks that the helper gave up, that zero steps were done, and that the edit still holds its text. The last check follows from the edit's contract that only a confirmed choice becomes the text.

The case after the last step is harder to pin down, because whether the dialog refuses a missing name depends on the options the edit gives it, and those would still have to be checked. It shares the same branch and the same clock, so I leave it to the `GaveUp()` assertions. When a message box is the window found, the folder in the failure text is probably empty, which is itself a hint that something was lying over the dialog.

@@ -93,7 +93,10 @@
 // own loop: each step types a name into its name field and presses Open once
 // the dialog lists the folder the step expects (a folder name opens that
 // folder, a file name chooses the file). The timer fires only when the
-// dialog's queue is empty, so each step sees what the one before did.
+// dialog's queue is empty, so each step sees what the one before did. A
+// dialog that stays up without letting a step be taken (in another folder
+// than expected, or still open after the last step) is cancelled after a
+// while, so that the test fails with Standing() instead of waiting for ever.
 class OpenDialogUser {
 public:
     struct Step {
@@ -113,6 +116,19 @@
         current_ = nullptr;
     }
     std::size_t StepsDone() const { return done_; }
+    // How long a dialog may stay up without a step being taken.
+    void GiveUpAfter(DWORD milliseconds) { patience_ = milliseconds; }
+    // Whether the dialog was cancelled for want of progress.
+    bool GaveUp() const { return gaveUp_; }
+    // How far the steps came and where the dialog was given up, for a failure's message.
+    std::string Standing() const
+    {
+        std::string text = std::to_string(done_) + " of " + std::to_string(steps_.size()) +
+                           " steps done, the dialog in \"" + ToSystemCodePage(stuckIn_) + "\"";
+        if (done_ < steps_.size())
+            text += ", expected in \"" + ToSystemCodePage(steps_[done_].inFolder) + "\"";
+        return text;
+    }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -120,20 +136,46 @@
         if (current_)
             current_->TryStep();
     }
+    // Cancels the dialog, or first a message box lying over it; the next tick
+    // then comes to the dialog itself.
+    static void Cancel(HWND dialog)
+    {
+        PostMessageW(GetLastActivePopup(dialog), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
     void TryStep()
     {
         HWND dialog = FindOpenDialog();
-        if (!dialog || done_ == steps_.size() || DialogFolder(dialog) != steps_[done_].inFolder)
+        if (!dialog) {
+            waitingSince_ = GetTickCount();  // only the time a dialog is up counts
             return;
+        }
+        if (gaveUp_) {
+            Cancel(dialog);
+            return;
+        }
+        const std::wstring folder = DialogFolder(dialog);
+        if (done_ == steps_.size() || folder != steps_[done_].inFolder) {
+            if (GetTickCount() - waitingSince_ >= patience_) {
+                gaveUp_ = true;
+                stuckIn_ = folder;
+                Cancel(dialog);
+            }
+            return;
+        }
         HWND field = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
         SetWindowTextW(field, steps_[done_].name.c_str());
         ++done_;
+        waitingSince_ = GetTickCount();
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     }
 
     static inline OpenDialogUser* current_ = nullptr;
     std::vector<Step> steps_;
     std::size_t done_ = 0;
+    DWORD patience_ = 10000;
+    DWORD waitingSince_ = GetTickCount();
+    bool gaveUp_ = false;
+    std::wstring stuckIn_;
     UINT_PTR timer_ = 0;
 };
 
@@ -156,6 +198,7 @@
     {
         OpenDialogUser user({{WideDir(), L"sub"}, {WideDir() + L"\\sub", L"b.bin"}});
         form->FileName2->ButtonClick();
+        ASSERT_FALSE(user.GaveUp()) << user.Standing();
         ASSERT_EQ(user.StepsDone(), 2u) << "the dialog went into the subfolder and a file was chosen there";
     }
     EXPECT_EQ(form->FileName2->Text(), chosen);
@@ -224,6 +267,7 @@
         {
             OpenDialogUser user({{WideDir(), Japanese}});
             form->FileName1->ButtonClick();
+            ASSERT_FALSE(user.GaveUp()) << user.Standing();
             ASSERT_EQ(user.StepsDone(), 1u);
         }
         EXPECT_EQ(EditText(form->FileName1), japanese);
@@ -232,6 +276,18 @@
         Click(form->PvxButton1);
         EXPECT_EQ(Status(), Identical) << "and names the file";
     }
+}
+
+TEST_F(PathTextsTest, AnOpenDialogThatNeverListsTheExpectedFolderIsCancelledAndTheTextStays)
+{
+    const std::string text = dir.Path() + "\\";
+    form->FileName1->SetText(text);
+    OpenDialogUser user({{WideDir() + L"\\elsewhere", Polish}});
+    user.GiveUpAfter(500);
+    form->FileName1->ButtonClick();
+    EXPECT_TRUE(user.GaveUp());
+    EXPECT_EQ(user.StepsDone(), 0u);
+    EXPECT_EQ(form->FileName1->Text(), text);
 }
 
 TEST_F(PathTextsTest, AJapaneseNameComesWholeThroughADropOnTheWindowAndOnAnEditTakingDrops)
